The `--history` option takes only single items, so following nodes 3 to 7 means typing `node:3,node:4,node:5,node:6,node:7`. That is tedious and easy to get wrong. Please accept a range such as `node:3..7`, for elements and springs too, with the same result as listing its numbers in ascending order. A number already named keeps its first place. A malformed or backwards range should get an error that describes the range form, and a range of more than 1000 items should be refused with a message giving the limit. Single items and their messages stay as they are.

`parse_history_items` cuts the text at commas, and today it hands each part to `parse_item`, which yields at most one `HistoryItem`. One part can therefore never stand for several items. With `node:3..5` the user gets `--history item "node:3..5" is not node:N, element:N or spring:N with N a positive integer`, and the item list is empty. Neighbouring nodes or elements are a natural thing to follow over the time steps, so a short form for them is worth having.

I want the range to disappear during parsing. The result stays a plain list of `HistoryItem` values, which is what the job code passes on to `missing_history_item` and `history_elements`. Keeping ranges in the result would change a type that the rest of the program relies on, and each consumer would have to learn about it. If the text is expanded here, `node:3..5` is simply another way to write three items.

For the syntax I choose two dots rather than a hyphen. A hyphen also reads as a minus sign, and `node:-3` should remain a plainly bad number instead of looking like a range without a start. The kind is written once, before the first number, so `node:3..node:5` is not accepted.

`parse_item` can stay as it is. A new `parse_range` gives it the text before the dots, then gives it the same kind prefix joined to the text after the dots. Both ends then follow the rules that single numbers already follow, with no second copy of the number parsing. For `node:3..5` the two texts are `node:3` and `node:5`, which give a first item of node 3 and a count of 3. Without dots the whole part goes to `parse_item` and the count is 1, so a single item is just the shortest case. Incomplete forms fail in the same way: `node:3..` makes the second text `node:`, and `node:3...5` makes it `node:.5`, neither of which holds a positive integer.

A backwards range such as `node:7..3` should be an error, because silently swapping the ends or producing nothing would hide a typing mistake. The present message speaks only of a single N, which would mislead someone who meant a range. A rejected part that contains two dots therefore gets its own message about A and B, while other rejected parts keep the present text word for word. Both go through `fail`, so the caller still gets an empty list with the error.

Expansion also needs a limit. The counts of the model arrive only later, with `missing_history_item`, so at this point nothing else would stop `node:1..2000000000` from filling the memory. The repeat check is a linear search for every item too, so very long lists become slow. I set the limit at 1000 items for one range. `node:1..1000` passes, and `node:1..5000` is refused with a message that gives both 5000 and 1000. The limit applies to each range, not to the whole list, so a longer stretch can still be written as several ranges.

The repeat rule has to apply to each expanded item, not to the range as a whole. `node:5,node:3..6` should give node:5, node:3, node:4, node:6, since node 5 keeps the place where it is first named. The loop bound needs care as well. Counting the number itself up to B would overflow when B is 2147483647, so I count an offset from 0 to the range's count. `node:2147483646..2147483647` then yields two items, and the later check against the model can reject them. The count cannot overflow either, because A is at least 1.

Tests should pin down that `node:3..5` equals the written-out list, and that `node:4..4` gives one item. They should also cover the order with overlapping items, the range message for `node:7..3` and `node:3..`, and both sides of the limit with `node:1..1000` and `node:1..1001`. A case ending at 2147483647 guards the loop. An ordinary bad item such as `node:x` should still produce the present message. The opening comment has to change too, because it says that each part goes to `parse_item`.

@@ -1,7 +1,8 @@
 /*
  * Parses the --history option text into node, element and spring items, checks them against the
  * counts a model has, and names them back in "kind:N" form. parse_history_items splits the text at
- * commas and passes each part to parse_item. It drops repeats at their later places, and the first
+ * commas and passes each part to parse_range, which reads "kind:N" or "kind:A..B" with the help of
+ * parse_item; a range becomes its single items. It drops repeats at their later places, and the first
  * bad part empties the list and sets the error instead. missing_history_item and history_elements
  * then work on the parsed list, so they can rely on every number being at least 1.
  */
@@ -22,6 +23,10 @@
     {"element", HistoryItem::Kind::element},
     {"spring", HistoryItem::Kind::spring},
 }};
+
+// The most items one "kind:A..B" may name. Ranges are expanded before the model's counts are known,
+// so without a limit "node:1..2000000000" would fill the memory.
+constexpr std::int32_t max_range_items = 1000;
 
 std::string_view kind_name(HistoryItem::Kind kind) {
   for (const auto& [name, k] : kinds) {
@@ -54,6 +59,26 @@
   return HistoryItem{known->second, number};
 }
 
+// Consecutive items of one kind; a single item has a count of 1.
+struct ItemRange {
+  HistoryItem first;
+  std::int32_t count = 1;
+};
+
+// One part, "kind:N" or "kind:A..B" with A <= B.
+std::optional<ItemRange> parse_range(std::string_view part) {
+  const std::size_t dots = part.find("..");
+  const std::optional<HistoryItem> first = parse_item(part.substr(0, dots));
+  if (!first) return std::nullopt;
+  if (dots == std::string_view::npos) return ItemRange{*first, 1};
+  // B is written without a kind, so it borrows A's prefix and meets the same checks in parse_item.
+  std::string last_text(part.substr(0, part.find(':') + 1));
+  last_text += part.substr(dots + 2);
+  const std::optional<HistoryItem> last = parse_item(last_text);
+  if (!last || last->number < first->number) return std::nullopt;
+  return ItemRange{*first, last->number - first->number + 1};
+}
+
 // "nodes 1 to 12", "node 1", "no node".
 std::string numbers_text(std::string_view kind, std::int32_t count) {
   const std::string name(kind);
@@ -84,15 +109,28 @@
       return fail("--history has an empty item in \"" + std::string(text) +
                   "\" (items are separated by single commas)");
     }
-    const std::optional<HistoryItem> item = parse_item(part);
-    if (!item) {
+    const std::optional<ItemRange> range = parse_range(part);
+    if (!range && part.find("..") != std::string_view::npos) {
+      return fail("--history item \"" + std::string(part) +
+                  "\" is not node:A..B, element:A..B or spring:A..B with A and B positive integers "
+                  "and A at most B");
+    }
+    if (!range) {
       return fail("--history item \"" + std::string(part) +
                   "\" is not node:N, element:N or spring:N with N a positive integer");
     }
+    if (range->count > max_range_items) {
+      return fail("--history item \"" + std::string(part) + "\" names " +
+                  std::to_string(range->count) + " items, but a range may name at most " +
+                  std::to_string(max_range_items));
+    }
     // A linear search keeps the first place of a repeat: "node:3,node:1,node:3" gives node:3,
-    // node:1.
-    if (std::find(parsed.items.begin(), parsed.items.end(), *item) == parsed.items.end()) {
-      parsed.items.push_back(*item);
+    // node:1. Counting offsets, not numbers, avoids an overflow when B is the largest int32.
+    for (std::int32_t offset = 0; offset < range->count; ++offset) {
+      const HistoryItem item{range->first.kind, range->first.number + offset};
+      if (std::find(parsed.items.begin(), parsed.items.end(), item) == parsed.items.end()) {
+        parsed.items.push_back(item);
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
